Several player frame tests promise more than they check. The case about a token bestowed during a grant would pass even if that token were granted in the same frame. The item pickup case stops at the save request and does not run the frame that serves it. The vox case does not try to speak while another machine controls the player. Sharpen these cases. Also cover clearing held tokens, taking back one of several waiting tokens, repeated save requests within a frame, a skill line repeating after its interval, and the death of a creature that was refused as a pet. Regressions in these rules would currently go unnoticed.

These tests are about timing: what a call leaves waiting, and what the next frame does with it. Some of them check only the final state, after enough frames have passed for several different behaviours to look the same. I want the intermediate states checked as well, because that is where a regression would show.

The clearest example is the chained token case. It bestows "First" and "Other", runs two frames of 100 ms, and only then checks that "Second" is held and that the events came as "First", "Other", "Second". If the grant appended "Second" to the list it is walking and granted it in the same frame, the received list would read the same and the final check on `HasToken` would still pass. The comment says the second frame grants "Second", but no check separates the two frames.

The fix is to look at the player between those frames. After the first frame "First" and "Other" should be held, "Second" should not be, `GetPendingTokens` should hold exactly "Second", and the received list should have two entries. A same-frame grant would give three entries and an empty pending list, so it now fails. The existing checks after the second frame stay as they are.

The neighbouring case about taking a token back ends with nothing granted and no events. On its own, that result would also come from a `RemoveToken` that emptied the whole pending list. I therefore want a case with three waiting tokens in which the middle one is removed. With "GateOpen", "LeverPulled" and "BellRung" waiting and "LeverPulled" taken back, the pending list should be "GateOpen", "BellRung", and the frame should raise exactly those two events.

Clearing deserves its own case for a related reason. `Player` keeps held and pending tokens in two vectors, and `ClearTokens` clears only the held one. The new case grants "BridgeOpened", bestows "GateOpen" and then clears. "BridgeOpened" must be gone while "GateOpen" still waits. When "BridgeOpened" is bestowed again, the next frame should grant both, so the events read "BridgeOpened", "GateOpen", "BridgeOpened". This pins that a token counts as new once it is no longer held, and that clearing does not swallow a token still waiting for its grant.

Save requests have the same kind of gap. The backup case ends by checking that backups follow autosaves 1, 6 and 11, and the countdown case starts from a player that has asked for nothing. Neither of those checks says what happens when two callers ask before the same frame. `RequestSave` sets a boolean, so two calls should lead to one autosave, and since it is the first autosave it brings one backup. The expected list is `Save::Auto`, `Save::Backup`, and a further frame should leave its size at 2. If requests were ever counted instead, that further frame would save again.

Quest saves carry an argument, so the question there is which argument wins. `OnQuestUpdate` stores its argument each time, while `OnQuestComplete` only marks the request. An update with true followed by one with false in the same frame should therefore give a single `Save::QuestFalse`. An update with true followed by a completion should give a single `Save::QuestTrue`. I keep quest requests and plain requests in separate frames, because the order in which one frame serves both is not something I want this test to fix.

In the vox case, the comment says that a player controlled by another machine neither speaks nor counts down. The present lines pass 9000 ms without control, give control back and find the door line still blocked at 2 plays. That proves the part about counting down, but no line is attempted during those 9000 ms, so the part about speaking is untested.

A door call at that point would not help, because the door's interval is still running and the line would be silent either way. A mana line with id 9 is the better probe. That id is new, and the shared interval for skill lines should have run out before control was given up, so the lack of control is the only reason left for silence. The mana count must stay at 2 during the attempt. Once control is back, the same call must bring it to 3, which shows that the silent attempt did not use up the id or start an interval.

From there it is cheap to cover the repeat of a single id. Id 9 has just spoken, so I let `kSkillVoxRepeatInterval` plus another 1000 ms pass and expect the same id to speak again, for a count of 4. I leave a margin and do not test the exact millisecond, since the purpose is that the repeat comes back at all. The extra time also runs out the door's interval, but no door call is made in that stretch. The door count is still 2 when the long frames of 2'000'000'000 ms begin.

The pet case fills six slots, refuses id 200, and then sends the death of 103, which frees a slot. It does not show that the death must belong to an adopted pet. Sending the death of 200 first covers this. That creature was refused, so its death should leave 101 through 106 in place, and 200 should be refused again. This also confirms that the first refusal did not quietly record the id. The same event object is then reused for 103, and the rest of the case goes on unchanged.

The item case is named for being saved by the next frame, yet its last check is that a save is requested. Its own comment says the next frame's update serves that request, but the frame is not run. I add a check that nothing has been saved at the moment of giving, then run 16 ms and expect `Save::Auto` followed by `Save::Backup`, with the request cleared. The backup belongs there because this is the player's first autosave in the test.

I considered gathering all of these checks into one new scenario, but extending the cases whose names already state the rule is better, since a failure then points to the rule that broke. New cases are needed only for clearing tokens, for removing one of several and for repeated requests. Each of those wants a fresh player, so that earlier saves and tokens do not blur the expected lists.

No production code needs to change, and no existing check is loosened. The expectations rest on the inline behaviour of `RequestSave`, `OnQuestUpdate`, `OnQuestComplete` and `ClearTokens`, on the vox constants, and on rules these tests already state in their names or comments. The part I infer is that the speaking functions check control before they touch any interval. That is probably so, given that refusals are meant for the controlling character only, and the mana count of 3 will confirm it.

@@ -119,6 +119,12 @@
     player->BestowToken(TriggerToken("First"));
     player->BestowToken(TriggerToken("Other"));
     Frame(100);
+    // The first frame grants what was bestowed before it; "Second" is left pending.
+    EXPECT_TRUE(player->HasToken("First"));
+    EXPECT_TRUE(player->HasToken("Other"));
+    EXPECT_FALSE(player->HasToken("Second"));
+    EXPECT_EQ(player->GetPendingTokens(), std::vector<TriggerToken>{TriggerToken("Second")});
+    EXPECT_EQ(chain.received, (std::vector<std::string>{"First", "Other"}));
     // The second frame grants "Second" after "First" and "Other" were granted in the first frame.
     Frame(100);
     EXPECT_TRUE(player->HasToken("Second"));
@@ -134,6 +140,40 @@
     Frame(100);
     EXPECT_FALSE(player->HasToken("GateOpen"));
     EXPECT_TRUE(counter.received.empty());
+}
+
+TEST_F(PlayerUpdate, TakingBackOneWaitingTokenLeavesTheOthersToBeGranted) {
+    TokenCounter counter;
+    player->BestowToken(TriggerToken("GateOpen"));
+    player->BestowToken(TriggerToken("LeverPulled"));
+    player->BestowToken(TriggerToken("BellRung"));
+    player->RemoveToken(TriggerToken("LeverPulled"));
+    EXPECT_EQ(player->GetPendingTokens(),
+              (std::vector<TriggerToken>{TriggerToken("GateOpen"), TriggerToken("BellRung")}));
+    Frame(100);
+    EXPECT_TRUE(player->HasToken("GateOpen"));
+    EXPECT_FALSE(player->HasToken("LeverPulled"));
+    EXPECT_TRUE(player->HasToken("BellRung"));
+    EXPECT_EQ(counter.received, (std::vector<std::string>{"GateOpen", "BellRung"}));
+}
+
+// Clearing takes the held tokens only, and a token no longer held counts as new again.
+TEST_F(PlayerUpdate, AClearedTokenCanBeGrantedAgainAndAWaitingOneOutlivesTheClearing) {
+    TokenCounter counter;
+    player->BestowToken(TriggerToken("BridgeOpened"));
+    Frame(100);
+    ASSERT_TRUE(player->HasToken("BridgeOpened"));
+    player->BestowToken(TriggerToken("GateOpen"));
+    player->ClearTokens();
+    EXPECT_FALSE(player->HasToken("BridgeOpened"));
+    EXPECT_EQ(player->GetPendingTokens(), std::vector<TriggerToken>{TriggerToken("GateOpen")});
+    player->BestowToken(TriggerToken("BridgeOpened"));
+    Frame(100);
+    EXPECT_TRUE(player->HasToken("GateOpen"));
+    EXPECT_TRUE(player->HasToken("BridgeOpened"));
+    // "BridgeOpened" raises a second event, after that of the token that was waiting.
+    EXPECT_EQ(counter.received,
+              (std::vector<std::string>{"BridgeOpened", "GateOpen", "BridgeOpened"}));
 }
 
 // The quest that gave it is saved as done: a save made before the grant keeps the token.
@@ -171,6 +211,34 @@
     EXPECT_EQ(autosaves, 11);
     // Backups follow autosaves 1, 6 and 11: the first autosave and every fifth one after it.
     EXPECT_EQ(backupsAfter, (std::vector<int>{1, 6, 11}));
+}
+
+// A request is a mark for the next frame, not a count of saves owed.
+TEST_F(PlayerUpdate, RequestsMadeBeforeTheSameFrameAreServedByOneSave) {
+    player->RequestSave();
+    player->RequestSave();
+    EXPECT_TRUE(player->IsSaveRequested());
+    EXPECT_TRUE(host.saves.empty());  // nothing is saved before the frame
+    Frame(16);
+    EXPECT_EQ(host.saves, (std::vector<Save>{Save::Auto, Save::Backup}));
+    EXPECT_FALSE(player->IsSaveRequested());
+    Frame(16);
+    EXPECT_EQ(host.saves.size(), 2u);
+
+    // Of two quest updates the later one's flag is saved.
+    host.saves.clear();
+    player->OnQuestUpdate(true);
+    player->OnQuestUpdate(false);
+    Frame(16);
+    EXPECT_EQ(host.saves, std::vector<Save>{Save::QuestFalse});
+
+    // A completion right after an update shares its save and keeps its flag.
+    host.saves.clear();
+    player->OnQuestUpdate(true);
+    player->OnQuestComplete();
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(host.saves, std::vector<Save>{Save::QuestTrue});
 }
 
 TEST_F(PlayerUpdate, TheCountdownSavesOnceAMinuteAndOnlyTheControllingPlayerSaves) {
@@ -268,9 +336,19 @@
     // The 9 seconds pass while the player is not controlling, so they do not count toward the
     // door's interval.
     Frame(9000);
+    // Id 9 is new and no skill line is recent, so only the missing control keeps it silent.
+    player->PlayNotEnoughManaVox(9);
+    EXPECT_EQ(PlaysOf(mana), 2u);
     player->SetIsControllingCharacter(true);
     player->PlayLockedDoorVox();
     EXPECT_EQ(PlaysOf(door), 2u);
+    // The silent call used nothing up: the same id speaks as soon as the player controls again.
+    player->PlayNotEnoughManaVox(9);
+    EXPECT_EQ(PlaysOf(mana), 3u);
+    // Past its repeat interval the same id speaks once more.
+    Frame(Player::kSkillVoxRepeatInterval + 1000);
+    player->PlayNotEnoughManaVox(9);
+    EXPECT_EQ(PlaysOf(mana), 4u);
 
     // Weeks of play on, the lines still speak.
     Frame(2'000'000'000);
@@ -285,6 +363,11 @@
         EXPECT_TRUE(player->CanAdoptAPet(100 + id));
     EXPECT_FALSE(player->CanAdoptAPet(200));
     GameEvent_CreatureDeath death;
+    // The refused creature was not kept, so its death frees no slot.
+    death.objectId = 200;
+    SendGameEvent(death, "CreatureDeath");
+    EXPECT_FALSE(player->CanAdoptAPet(200));
+    EXPECT_EQ(player->GetAdoptedPets(), (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 106}));
     death.objectId = 103;
     // The death of pet 103 frees a slot. The list keeps its order without 103, and 200 is
     // appended.
@@ -351,6 +434,11 @@
     // Giving the item sets the save request at once; the next frame's update serves it.
     ASSERT_TRUE(player->GiveItemToCharacter(*shield));
     EXPECT_TRUE(player->IsSaveRequested());
+    EXPECT_TRUE(host.saves.empty());
+    Frame(16);
+    // The player's first autosave, so a backup comes with it.
+    EXPECT_EQ(host.saves, (std::vector<Save>{Save::Auto, Save::Backup}));
+    EXPECT_FALSE(player->IsSaveRequested());
 }
 
 TEST_F(PlayerUpdate, TheDumpsNameEachKnownPlaceAndWhetherTheLevelHoldsIt) {
